TSettings::Load and TSettings::Save each spell out the seven options.ini key names by hand. If a key is renamed or mistyped on one side only, the code still compiles, but the saved value is no longer found and the default is used without any error. Each key name should be written once and shared by reading and writing. The stored names, their sections, the write order and the loaded values must stay as they are.

Load and Save are two halves of one mapping, and the only thing that connects them is that their string literals agree. "DBName", "UserPass", "Save_Forms_Position" and the other four keys each appear as a QStringLiteral in Load and again in Save. The section names do not have this problem, because kGeneral, kMainForm and kDataBase are already constants that both functions use. The key names are the half of that idea that is still missing.

The duplication matters because a mismatch is silent. Each string or bool read passes a field of d as its fallback, so a key that Save writes under a different name looks to Load like a key that was never written. Suppose someone changed "UserName" to "User" in Save only. A user_name of "CLERK" would then be stored under User, Load would ask for UserName, and in a fresh file it would get d.user_name instead of "CLERK". An edge would come back empty in the same situation. With one constant per key, such a rename reaches both functions or neither.

I add seven constants beside the section names, in the same QString and QStringLiteral form, and give them the suffix Key so that they are not mistaken for sections. I also considered a table of sections, keys and member pointers that both functions would loop over. The fields do not share one type, though: there is a bool, two optional integers and four strings, and the edges need read_edge on the way in and value_or(0) on the way out. The two functions also use different orders, since Load starts with Save_Forms_Position while Save starts with Language. The write order probably decides how a new file is laid out, so I keep the individual calls in their present sequence and replace only the literals.

Results do not change for any input. With x empty and y equal to 40, Save writes X as 0 and Y as 40 both before and after, and Load then gives x as 0 and y as 40. A file that has no Language key still gives d.language. The comments about empty edges remain true, so they stay. The shell calls Load, Save and Defaults, and none of their signatures change. The constants sit with the section constants at the top of the file, so no header has to change.

Sharing the names does weaken one check. Today a round trip through Save and Load with non-default values can expose a key spelled differently in the two functions, whereas a typo in a shared constant would pass that round trip and still lose the settings in existing files. A test should therefore pin the literal names: write the seven keys through TIniFile with values that differ from the defaults and compare the result of Load, then call Save and read the same literal keys back.

@@ -14,6 +14,16 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kMainForm = QStringLiteral("Main_Form");
 const QString kDataBase = QStringLiteral("DataBase");
+
+// The key names, shared by Load and Save: a key spelled differently in the two would be lost
+// without an error. Existing files hold these names, so they must not change.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kSaveFormsPositionKey = QStringLiteral("Save_Forms_Position");
+const QString kXKey = QStringLiteral("X");
+const QString kYKey = QStringLiteral("Y");
+const QString kDbNameKey = QStringLiteral("DBName");
+const QString kUserNameKey = QStringLiteral("UserName");
+const QString kUserPassKey = QStringLiteral("UserPass");
 
 // An edge counts as set only when its key is present, so a file without X leaves x empty rather
 // than 0; the fallback of 0 is reached only for a key that exists.
@@ -53,25 +63,24 @@
     // The edges take no default from here: read_edge leaves them empty.
     const TSettings d = Defaults();
     TSettings s;
-    s.save_forms_position =
-        ini.ReadBool(kGeneral, QStringLiteral("Save_Forms_Position"), d.save_forms_position);
-    s.x = read_edge(ini, QStringLiteral("X"));
-    s.y = read_edge(ini, QStringLiteral("Y"));
-    s.language = ini.ReadString(kGeneral, QStringLiteral("Language"), d.language);
-    s.db_name = ini.ReadString(kDataBase, QStringLiteral("DBName"), d.db_name);
-    s.user_name = ini.ReadString(kDataBase, QStringLiteral("UserName"), d.user_name);
-    s.password = ini.ReadString(kDataBase, QStringLiteral("UserPass"), d.password);
+    s.save_forms_position = ini.ReadBool(kGeneral, kSaveFormsPositionKey, d.save_forms_position);
+    s.x = read_edge(ini, kXKey);
+    s.y = read_edge(ini, kYKey);
+    s.language = ini.ReadString(kGeneral, kLanguageKey, d.language);
+    s.db_name = ini.ReadString(kDataBase, kDbNameKey, d.db_name);
+    s.user_name = ini.ReadString(kDataBase, kUserNameKey, d.user_name);
+    s.password = ini.ReadString(kDataBase, kUserPassKey, d.password);
     return s;
 }
 
 void TSettings::Save(const QString& fileName) const {
     TIniFile ini(fileName, kOptionsFileMode);
-    ini.WriteString(kGeneral, QStringLiteral("Language"), language);
+    ini.WriteString(kGeneral, kLanguageKey, language);
     // An empty edge is written as 0, so a later Load reads it as 0, not empty.
-    ini.WriteInteger(kMainForm, QStringLiteral("X"), x.value_or(0));
-    ini.WriteInteger(kMainForm, QStringLiteral("Y"), y.value_or(0));
-    ini.WriteBool(kGeneral, QStringLiteral("Save_Forms_Position"), save_forms_position);
-    ini.WriteString(kDataBase, QStringLiteral("DBName"), db_name);
-    ini.WriteString(kDataBase, QStringLiteral("UserName"), user_name);
-    ini.WriteString(kDataBase, QStringLiteral("UserPass"), password);
+    ini.WriteInteger(kMainForm, kXKey, x.value_or(0));
+    ini.WriteInteger(kMainForm, kYKey, y.value_or(0));
+    ini.WriteBool(kGeneral, kSaveFormsPositionKey, save_forms_position);
+    ini.WriteString(kDataBase, kDbNameKey, db_name);
+    ini.WriteString(kDataBase, kUserNameKey, user_name);
+    ini.WriteString(kDataBase, kUserPassKey, password);
 }
